Terrain levels of detail go wrong when a shape's `lodDistances` are not positive, increasing numbers. Out of order, they make two levels of a chunk draw over each other. A NaN makes the chunk vanish beyond some distance. With a first distance of zero or less, a coarse level counts as full detail and collides.

Whatever the list holds, exactly one level of a chunk should be drawn at any distance, and only the full-detail level should start at 0. Levels that could never be drawn should not be built, so repeated distances give fewer pieces. Finite, positive, increasing lists must give the same terrain as now.

The level loop in `csBuildTerrain` takes `s.lodDistances` on trust. It carries `nearDistance` from one level to the next, and every level that is not the last gets `lodFar` and the next level's start from `s.lodDistances[level]`. The ranges meet end to end, but nothing checks that they run forwards. The scheme therefore covers all distances exactly once when the list is positive and increasing, but can fail to when it is not.

The renderer's side of the contract is in the comment on `csRenderMesh`: a piece is drawn while the eye is at least `lodNear` and less than `lodFar` from `lodCentre`, and exactly one stand-in of a place is meant to be drawn. The same comment says that pieces with `lodNear` above 0 are the coarser ones and never collide. Both promises depend on the numbers that this loop writes, so this is the right place to make them hold.

Take a chunk of 32 x 32 cells and the distances 300 and 100. Today step 1 gets 0 to 300, step 2 gets 300 to 100, and step 4 gets 100 up to the default `lodFar`. Step 2 is never drawn because its range is backwards. Between 100 and 300 both step 1 and step 4 qualify, so two surfaces that differ slightly are drawn through each other.

A list that starts with 0 breaks the other promise. With 0 and 100, step 1 gets 0 to 0 and is never drawn, while step 2 gets 0 to 100. Its `lodNear` is 0, so it passes for a full-detail piece, and its triangles and skirt join the collision geometry beside the real ones. A negative first distance has the same effect, since `lodNear` is then below 0.

NaN is the worst case to look at, because every ordering comparison with it is false. With 100 followed by NaN, step 2 ends at NaN and step 4 starts at NaN. Neither can satisfy the drawing rule, so the chunk leaves a hole in the ground from 100 outwards.

I want to settle the ranges before any geometry is built, so I move that decision into a helper, `ChunkLevels`, which returns the steps of one chunk with their near and far distances. `csBuildTerrain` then only walks the result and copies the two distances into the piece. The present loop decides on a level while it builds that level, so it cannot tell that a level will turn out empty until its vertices and skirt already exist.

The rule for a distance out of order is that a level never starts before the one ahead of it. For 300 and 100 this gives step 1 from 0 to 300 and step 4 from 300 on. The level between them would have an empty range, so its entry simply takes the coarser step. The opposite reading, where the smaller number wins and step 4 starts at 100, would also leave no overlap, but it shows coarse ground closer than one of the two distances asks for. When the input contradicts itself, I prefer to err towards more detail.

Sorting the list would be shorter, but the position of a distance says which step it belongs to, and sorting silently reassigns it. It also does not help with zero or negative values, and `std::sort` has no valid ordering when a NaN is present. Refusing to build the terrain is out of proportion, because the full-detail ground is fine whatever the distances say, and `csBuildTerrain` returns nothing through which it could report an error.

Equal neighbours deserve care because they already work in a way. With 100, 100 and 300, step 2 currently gets 100 to 100 and is never drawn, step 4 covers 100 to 300 and step 8 takes over from there. Replacing the step of the empty level keeps what is drawn and drops only the useless piece. If I discarded the repeated distance together with its level, step 2 would be drawn from 100 to 300 instead, which changes the picture for no good reason.

The first level must be exempt from that replacement. Step 1 starts at 0 and is the one that collides, so a distance of 0 or less must not turn it into a coarser step. For 0 and 100 the helper leaves step 1 alone at the first value, then ends it at 100 and starts step 4 there. Step 2 disappears and the ground stays at full detail a little longer, which is a visible change for such a list, but a coarse piece that starts at 0 cannot be told apart from the full-detail one.

For NaN I skip the level and leave the one before it in force, so 100 and NaN give step 1 up to 100 and step 2 beyond. An infinite distance, or one at the largest float, means a change that never happens. The helper stops there, because later levels cannot start any earlier. The current level then keeps its unlimited far distance, which equals the default of `lodFar`.

The list could be cleaned up once for the whole terrain rather than for every chunk, but that goes wrong with the divisibility rule. A chunk 6 cells wide can use step 2 but not step 4. With the distances 100 and 100, a shared table would already have merged the two levels into step 4 and left this chunk without a coarse level. Testing `nx` and `nz` before the merge keeps step 2 from 100 on, as the present code does. The lists are short, so the repeated work is negligible beside building vertices.

For increasing positive distances nothing may move. With 100 and 300 on a 32 x 32 chunk, the helper yields 0 to 100, 100 to 300 and 300 to the float maximum with steps 1, 2 and 4, the same as today and in the same order. An empty list gives the single full-detail level. The material choice, the skirt depth and the shared centre still follow from the step in the same way. The remark in `BuildChunk` about who guarantees that the step divides both sides has to name the helper, since the check moves there.

A test should pin the ranges and the vertex counts, as the counts reveal the step. For 300 and 100 on 32 x 32 cells I expect two pieces, the second starting at 300 with 9 x 9 grid vertices plus 32 skirt vertices. For 0 and 100, exactly one piece should have `lodNear` 0 and it should have 33 x 33 vertices. For lists with NaN, infinity and negative values, a sweep over several distances should find exactly one matching piece each time. The loader probably checks some of these values when it reads a map, which is still worth looking up, but the builder is also called directly with hand-made shapes and should hold on its own.

@@ -3,18 +3,23 @@
  * heights, or the height at a point. These all place samples by the same rule, and the height
  * query splits cells along the same diagonal as the full-detail mesh, so its answers lie on that
  * surface. Meshes are cut into chunks, each built at several levels of detail. Coarser levels get
- * skirts along their edges to cover gaps beside finer neighbours.
+ * skirts along their edges to cover gaps beside finer neighbours. At any distance exactly one level
+ * of a chunk is drawn, even when the shape's distances are out of order or make no sense.
  */
 #include "engine/loader/terrain_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/api/image.h"
 
 namespace {
 
 constexpr float kMax16 = 65535.0f;
+
+// The far distance of a level that no coarser one follows, the same as the default lodFar.
+constexpr float kUnlimited = std::numeric_limits<float>::max();
 
 // The first and last samples lie exactly on the edges of the terrain: with 257 samples over a size
 // of 512, sample 128 is at 128 / 256 * 512 = 256 from the origin. Both sides of the field need at
@@ -115,7 +120,7 @@
   csRenderMesh chunk;
   chunk.material = material;
   chunk.lightPerVertex = true;               // a sample every few units
-  // `step` must divide nx and nz, or the chunk would stop short of its far edges; csBuildTerrain
+  // `step` must divide nx and nz, or the chunk would stop short of its far edges; ChunkLevels
   // sees to that.
   const int px = nx / step, pz = nz / step;  // cells at this level
   chunk.vertices.reserve(static_cast<size_t>(px + 1) * (pz + 1));
@@ -208,6 +213,44 @@
   }
 }
 
+// One level of detail of a chunk: it takes every `step`-th sample and is drawn from nearDistance
+// up to, but not including, farDistance.
+struct ChunkLevel {
+  int step = 1;
+  float nearDistance = 0;
+  float farDistance = kUnlimited;
+};
+
+// The levels of a chunk of nx x nz cells, finest first. Their ranges are never empty, and each
+// starts where the one before it ends, so together they cover every distance once. Only the first
+// level, which has full detail, starts at 0: that is how collision tells it from the others.
+std::vector<ChunkLevel> ChunkLevels(const std::vector<float>& distances, int nx, int nz) {
+  std::vector<ChunkLevel> levels(1);
+  int step = 1;
+  for (float distance : distances) {
+    // The place of a distance in the list gives its step, whether or not the distance is usable.
+    step *= 2;
+    // The step has to divide both sides. A chunk 5 cells wide therefore has full detail only,
+    // while one of 32 x 32 can go up to a step of 32.
+    if (nx % step || nz % step) break;
+    // Not a number says nothing about where to change, so the level before stays in use.
+    if (std::isnan(distance)) continue;
+    // This change is never reached, and no later level may start before it.
+    if (distance >= kUnlimited) break;
+    ChunkLevel& previous = levels.back();
+    if (distance > previous.nearDistance) {
+      previous.farDistance = distance;
+      levels.push_back({step, distance, kUnlimited});
+    } else if (levels.size() > 1) {
+      // A level starts no earlier than the one before it, which is left with an empty range and
+      // gives way: distances 300 and 100 give full detail up to 300 and a step of 4 from there.
+      previous.step = step;
+    }
+    // Otherwise the distance is 0 or less, and full detail stays in use up to a later one.
+  }
+  return levels;
+}
+
 }  // namespace
 
 void csBuildTerrain(const csHeightField& f, const csTerrainShape& s,
@@ -227,30 +270,23 @@
       // All levels of a chunk share this centre, at half the height range, so that their distances
       // are measured from the same point.
       centre.y = s.origin.y + s.height * 0.5f;
-      float nearDistance = 0;
-      int step = 1;
-      for (size_t level = 0;; ++level) {
-        // The next level needs a distance to start at and a doubled step that divides both sides.
-        // A chunk 5 cells wide therefore has full detail only, while one of 32 x 32 can go up to a
-        // step of 32.
-        bool last = level >= s.lodDistances.size() || nx % (step * 2) || nz % (step * 2);
-        csRenderMesh chunk = BuildChunk(f, s, cx, cz, nx, nz, step, step > 1 ? coarse : material);
-        if (step > 1) {
-          float dip = std::max({EdgeDip(f, s, cx, cz, cx + nx, cz, step),
-                                EdgeDip(f, s, cx + nx, cz, cx + nx, cz + nz, step),
-                                EdgeDip(f, s, cx, cz + nz, cx + nx, cz + nz, step),
-                                EdgeDip(f, s, cx, cz, cx, cz + nz, step)});
+      // Distances 100 and 300 give levels drawn from 0 to 100, from 100 to 300, and from 300 on.
+      for (const ChunkLevel& level : ChunkLevels(s.lodDistances, nx, nz)) {
+        const bool full = level.step == 1;
+        csRenderMesh chunk =
+            BuildChunk(f, s, cx, cz, nx, nz, level.step, full ? material : coarse);
+        if (!full) {
+          float dip = std::max({EdgeDip(f, s, cx, cz, cx + nx, cz, level.step),
+                                EdgeDip(f, s, cx + nx, cz, cx + nx, cz + nz, level.step),
+                                EdgeDip(f, s, cx, cz + nz, cx + nx, cz + nz, level.step),
+                                EdgeDip(f, s, cx, cz, cx, cz + nz, level.step)});
           // The margin gives the skirt some depth even where the edge does not dip at all.
-          AddSkirt(chunk, nx / step, nz / step, dip + kSkirtMargin);
+          AddSkirt(chunk, nx / level.step, nz / level.step, dip + kSkirtMargin);
         }
-        chunk.lodNear = nearDistance;
+        chunk.lodNear = level.nearDistance;
+        chunk.lodFar = level.farDistance;
         chunk.lodCentre = centre;
-        // Each level ends where the next begins: distances 100 and 300 give 0 to 100, 100 to 300,
-        // and from 300 on. The last level keeps the default lodFar.
-        if (!last) chunk.lodFar = nearDistance = s.lodDistances[level];
         out.push_back(std::move(chunk));
-        if (last) break;
-        step *= 2;
       }
     }
   }
